The tests for the steps behind the main window's buttons leave gaps where a wrong program would still pass. The slip queue tests never answer No to clearing while printed confirmation slips wait, and they accept a changed list.dat. The publisher note is tried with one publisher name only. The request count stops at one request and says nothing about the text for a missing callhome.dat. The Clear Slips test does not show that a second click logs nothing more. Please cover these cases, keep what is checked today, and leave the program itself unchanged.

These tests guard small steps that talk to the user: the slip queue's question, the offer to review confirmation slips, the publisher note, the request count and the yearly cleaning of the confirmation queue. Their weakness is that most of them look at one or two outcomes and leave the neighbouring ones open. For a step whose whole job is to ask or tell, the box that must not appear matters as much as the box that must.

The review test is the clearest case. It loops over the answer to the review question, always writes Tag4Clear and always answers Yes to the clearing. So it runs two paths, and in both the user has agreed to clear and confirmation slips have been printed. Nothing there shows what happens when the user says No to the clearing while Tag4Clear is present, or Yes when it is absent.

I want a table in that test instead of a loop over one answer. Each row holds the answer to the clearing, whether slips were printed, the optional answer to the review, and the expected number of reviews and clearings. The optional answer serves two purposes: it says what to queue, and its absence says that the review must not be offered. The alternative is a separate test for each path, but that would repeat the counters on the two printing ports several times over.

Take the row with No to the clearing and printed slips. At present no iteration covers it, so a program that offered the review regardless of the first answer would pass. In the table it queues a single answer and expects 0 reviews, 0 clearings and one message. If the review question came up anyway, the headless host would have no answer for it, which fails the test, and the message count would be 2 instead of 1.

The row with Yes and no Tag4Clear is the opposite case. It expects one clearing, no review and one message. I still create the Confirmations folder in that row, so that the missing tag is the only difference from the printed rows. The two paths covered today stay as they are: Yes then Yes gives one review and no clearing, and Yes then No gives one clearing and no review.

The other slip queue test checks that list.dat still exists after the check has run, for both answers. Existence is a weak form of "kept", because a file cut to nothing would also exist. I compare the content with what the row wrote. For the row holding "1001,aa" and then "done", the present check passes on any file of that name, while the new one needs exactly those bytes back.

The same place is right for an exact message count and for a check that no queued answer is left over. The count is one where the row asks and zero elsewhere. The host already fails a box that has no answer queued, so these checks mainly state the expectation directly and keep it if someone later gives the test a responder that answers every box.

That table also has a row where "done" stands on the second line and the question is still asked, but no row with the reverse order. A program that asked whenever 1001 appears anywhere in the file would pass today. I add a row with "done" in the first field and a 1001 entry below it, and expect no question. It follows from the documented rule that only the first field of list.dat decides. I place it before the two asking rows, so the comment about the last row stays true.

The publisher note test uses a flag for whether a publisher is logged on and writes pat.pub whenever it is set, and the expected prompt begins with a fixed "pat". A program with that name built in would pass. I replace the flag with the publisher's name, null when nobody is logged on, and build both the file name and the expected prompt from it. For an Editor with desk1.pub in the shared folder, the expected text becomes "desk1 is logged on as publisher." followed by the same sentence as now.

With the name in the row it is cheap to run each status with and without a publisher. "EDIT", "Publisher" and the empty status have no run without one at present. The note is documented as what an Editor sees while a Publisher is logged on, so none of those three runs may show a message. The failure text needs care, since the name can be null, so it prints "(none)" in that case, as the slip queue test does for a missing file.

The request count test covers a bare end marker and one request. One request is too small an example: a program that printed 1 for any non-empty list would satisfy it. I turn the file cases into a table with 0, 1 and 2 requests, and finish with the bare end marker again. The last row would catch a count that carried over from the longer file, because all rows share one program state. Two request entries plus "zzzzz" must read "There appears to be 2 requests."

For the missing callhome.dat, the present test only looks at the read flag. The documented contract also promises an empty text in that case, so I check the text and the hasRequests flag too. Every row with a file checks that the read flag is true, which separates a missing file from one holding 0 requests in both directions. The present test counts the same file twice and so relies on the first count leaving it alone. I keep that point by comparing the file's content after each count.

The Clear Slips test already shows that a slip written after the cleaning outlasts a second click. It reads Master.kvt21.log after the first click only, where the single entry reports the cleaning. A second click that logged the cleaning again without deleting anything would go unnoticed. I read the log again after the second click and still expect one entry, and I check that the kvt21 marker is still there. The first click logs only the cleaning, so a click that does no cleaning should add nothing.

I leave some tempting cases out. I do not test a callhome.dat without its end marker, or a list.dat with "DONE" in capitals, because neither the documented rules nor the present checks settle those results, and a guess would pin something nobody decided. The one expectation that rests on inference is that a No to the clearing ends the slip queue check. It fits the order of the questions and the purpose of the first one, but it should be confirmed by running the suite.

@@ -137,8 +137,10 @@
     bool asks;
   };
   // A missing or empty list.dat counts as no slips. In the last row "done" stands on the second
-  // line, which does not help: the first field is 1001, so the question is asked.
+  // line, which does not help: the first field is 1001, so the question is asked. The fourth row has
+  // "done" first and a slip below it, and nothing is asked.
   for (const Row& r : {Row{nullptr, false}, Row{"", false}, Row{"\"done\",3\r\n", false},
+                       Row{"\"done\",0\r\n\"1001\",\"aa\"\r\n", false},
                        Row{"\"1001\",\"aa\"\r\n", true}, Row{"1001,aa\r\ndone\r\n", true}}) {
     for (const ui::MsgResult answer : {ui::MsgResult::Yes, ui::MsgResult::No}) {
       test::TestState t;
@@ -159,6 +161,12 @@
       // Because clearing is a counter here, list.dat must survive a Yes as well: the check itself
       // does not delete the queue.
       EXPECT_EQ(t.Exists("list.dat"), r.listDat != nullptr) << "a readable queue is kept";
+      if (r.listDat) {
+        EXPECT_EQ(t.Read("list.dat"), r.listDat) << "the queue is only read";
+      }
+      // One box where the question is due and none elsewhere, with no queued answer left over.
+      EXPECT_EQ(t.host().Messages().size(), r.asks ? 1u : 0u) << (r.listDat ? r.listDat : "(none)");
+      EXPECT_EQ(t.host().PendingAnswers(), 0u) << (r.listDat ? r.listDat : "(none)");
     }
   }
 }
@@ -167,26 +175,43 @@
 // confirmation slips are offered for review first, and reviewing them
 // leaves the clearing for later.
 TEST(SlipQueue, OffersTheReviewOfPrintedConfirmationsFirst) {
-  for (const ui::MsgResult review : {ui::MsgResult::Yes, ui::MsgResult::No}) {
+  const ui::MsgResult yes = ui::MsgResult::Yes, no = ui::MsgResult::No;
+  struct Row {
+    ui::MsgResult clear;
+    bool printed;
+    std::optional<ui::MsgResult> review;  // nullopt: the review is not offered
+    int reviews;
+    int clears;
+  };
+  // The review is offered only after a Yes to the clearing, and only when confirmation slips were
+  // printed. With none printed a Yes clears at once; a No leaves both undone, printed or not.
+  for (const Row& r : {Row{yes, true, yes, 1, 0}, Row{yes, true, no, 0, 1}, Row{yes, false, std::nullopt, 0, 1},
+                       Row{no, true, std::nullopt, 0, 0}, Row{no, false, std::nullopt, 0, 0}}) {
+    const std::string label =
+        std::string(r.clear == yes ? "clear" : "do not clear") + (r.printed ? ", printed" : ", none printed");
     test::TestState t;
     t.Write("list.dat", "smita1001\r\n");
     t.s().fs.MkDir("Confirmations");
     // An empty Tag4Clear is enough to mark confirmation slips as printed; its presence brings up
     // the second question.
-    t.Write("Confirmations\\Tag4Clear", "");
+    if (r.printed) t.Write("Confirmations\\Tag4Clear", "");
     int clears = 0, reviews = 0;
     t.s().ports.printing.clearDetentionSlips = [&clears](ProgramState&) { ++clears; };
     // Counts the review and, since the count is then above zero, returns true in the same step.
     t.s().ports.printing.showConfirmationManager = [&reviews](ProgramState&) { return ++reviews > 0; };
-    t.host().AnswerMessage(ui::MsgResult::Yes, "The last set of slips may not have been cleared.");
+    t.host().AnswerMessage(r.clear, "The last set of slips may not have been cleared.");
     // The answers are queued in the order of the questions: first whether to clear, then whether
-    // to review.
-    t.host().AnswerMessage(review, "Administrative Assignment confirmation slips have also been printed.");
+    // to review. A review offered in a row without an answer for it fails the test.
+    if (r.review) {
+      t.host().AnswerMessage(*r.review, "Administrative Assignment confirmation slips have also been printed.");
+    }
     SlipQueueCheck(t.s());
-    EXPECT_EQ(reviews, review == ui::MsgResult::Yes ? 1 : 0);
-    // Exactly one of the two happens: a Yes to the review means no clearing in this call, a No
-    // goes straight on to it.
-    EXPECT_EQ(clears, review == ui::MsgResult::Yes ? 0 : 1);
+    EXPECT_EQ(reviews, r.reviews) << label;
+    // After a Yes to the clearing exactly one of the two happens: a Yes to the review means no
+    // clearing in this call, a No goes straight on to it.
+    EXPECT_EQ(clears, r.clears) << label;
+    EXPECT_EQ(t.host().Messages().size(), r.review ? 2u : 1u) << label;
+    EXPECT_EQ(t.host().PendingAnswers(), 0u) << label;
   }
 }
 
@@ -195,17 +220,19 @@
 TEST(PublisherNote, AnEditorIsToldWhoPublishes) {
   struct Row {
     const char* status;
-    bool publisherOn;
+    const char* publisher;  // nullptr: no publisher is logged on
     bool told;
   };
   // "Editor" and "EDIT" both count as an editor, so neither the exact word nor its case decides.
-  // The empty status is a station that does not share.
-  for (const Row& r : {Row{"Editor", true, true}, Row{"EDIT", true, true}, Row{"Editor", false, false},
-                       Row{"Publisher", true, false}, Row{"", true, false}}) {
+  // The empty status is a station that does not share. Each status is run with a publisher logged
+  // on and without one.
+  for (const Row& r : {Row{"Editor", "pat", true}, Row{"Editor", "desk1", true}, Row{"Editor", nullptr, false},
+                       Row{"EDIT", "pat", true}, Row{"EDIT", nullptr, false}, Row{"Publisher", "pat", false},
+                       Row{"Publisher", nullptr, false}, Row{"", "pat", false}, Row{"", nullptr, false}}) {
     test::TestState t;
     fs::create_directories(t.root() / "shared");
-    // The file is empty, so the "pat" in the expected note can come only from the file's name.
-    if (r.publisherOn) t.Write("c:\\shared\\pat.pub", "");
+    // The file is empty, so the publisher in the expected note can come only from the file's name.
+    if (r.publisher) t.Write("c:\\shared\\" + std::string(r.publisher) + ".pub", "");
     SharingValues& sh = t.s().core.sharing;
     sh.NetUserStatus = r.status;
     sh.SetSharedFolder("c:\\shared\\");
@@ -213,11 +240,12 @@
     PublisherNote(t.s());
     // This must stop the test on a mismatch, since back() below has no meaning on an empty message
     // list.
-    ASSERT_EQ(t.host().Messages().size(), r.told ? 1u : 0u) << r.status << " " << r.publisherOn;
+    ASSERT_EQ(t.host().Messages().size(), r.told ? 1u : 0u)
+        << r.status << " " << (r.publisher ? r.publisher : "(none)");
     if (!r.told) continue;
     const ui::MessageRequest& note = t.host().Messages().back().request;
     EXPECT_EQ(note.title, "Please note:");
-    EXPECT_EQ(note.prompt, "pat is logged on as publisher. Student " + t.s().core.LevelWord +
+    EXPECT_EQ(note.prompt, std::string(r.publisher) + " is logged on as publisher. Student " + t.s().core.LevelWord +
                                "s may not be up to date if the publisher is currently entering infractions.");
   }
 }
@@ -226,15 +254,28 @@
   test::TestState t;
   // Before callhome.dat is written the count reports that nothing was read, which is different
   // from a file with 0 requests.
-  EXPECT_FALSE(CountRequests(t.s()).read);
-  t.Write("callhome.dat", "zzzzz\r\n");
-  RequestCount only = CountRequests(t.s());
-  EXPECT_EQ(only.line, "There appears to be 0 requests.");
-  EXPECT_FALSE(only.hasRequests);
-  // Two lines, of which zzzzz is the end line, leave one request. The wording stays plural for 1.
-  t.Write("callhome.dat", "aasmiDoe, Jane\r\nzzzzz\r\n");
-  EXPECT_EQ(CountRequests(t.s()).line, "There appears to be 1 requests.");
-  EXPECT_TRUE(CountRequests(t.s()).hasRequests);
+  const RequestCount missing = CountRequests(t.s());
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.line, "");
+  EXPECT_FALSE(missing.hasRequests);
+  struct Row {
+    const char* callhome;
+    const char* line;
+    bool hasRequests;
+  };
+  // The end line zzzzz is never counted, and the wording stays plural for 1. The last row returns to
+  // the bare end line, so a count carried over from the longer file would show.
+  for (const Row& r : {Row{"zzzzz\r\n", "There appears to be 0 requests.", false},
+                       Row{"aasmiDoe, Jane\r\nzzzzz\r\n", "There appears to be 1 requests.", true},
+                       Row{"aasmiDoe, Jane\r\nbbsmiDoe, John\r\nzzzzz\r\n", "There appears to be 2 requests.", true},
+                       Row{"zzzzz\r\n", "There appears to be 0 requests.", false}}) {
+    t.Write("callhome.dat", r.callhome);
+    const RequestCount count = CountRequests(t.s());
+    EXPECT_TRUE(count.read) << r.callhome;
+    EXPECT_EQ(count.line, r.line) << r.callhome;
+    EXPECT_EQ(count.hasRequests, r.hasRequests) << r.callhome;
+    EXPECT_EQ(t.Read("callhome.dat"), r.callhome) << "counting leaves the requests alone";
+  }
 }
 
 // KVT started on the sample school, with the data files a test adds.
@@ -358,6 +399,9 @@
   host.AnswerMessage(ui::MsgResult::No, "Are you sure you want to clear detention slips");
   main->Command6.UserClick();  // "Clear Slips"
   EXPECT_TRUE(fs::exists(queue / "1002.txt"));
+  // Without a second cleaning the log gains no line and the marker stays at this year.
+  EXPECT_EQ(t.Lines(t.s().BasePath() + "Master.kvt21.log").size(), 1u);
+  EXPECT_TRUE(fs::exists(queue / "kvt21"));
 }
 
 TEST_F(MainWindow, CloseEndsTheProgram) {
